The PostgreSQL test in the qvreg tests spells out by hand the same farm setup that createFarm already performs for stores on the machine. Have that setup written once for both kinds of store, so the fixtures cannot drift apart, with the test still stopping when setup fails.

createFarm takes a farm name and a list of servers, but it fixes the location itself by calling farmStoreOnMachine(name). The PostgreSQL test needs its store at `east`, whose path is database.conninfo(), so it cannot use the helper. It repeats the steps instead: create the store, fill a FarmImage with the name, one zone and its servers, and call replace. A change to how these tests describe a farm would have to be made in both places.

The location is the only real difference, so I make it a parameter of a new helper, createFarmAt, and keep createFarm as a thin wrapper that passes farmStoreOnMachine(name). Calls that give only a name and servers stay as they are. A default argument would not work, because the default location depends on the name, and C++ does not let a default argument use another parameter. Passing the location in every call would only push farmStoreOnMachine into the tests that do not care about it.

For the farm East with the single server OMEGA, the present block sets the zone to Main with data collector OMEGA, and the server to OMEGA in Main with version 5, 2. With "East" and {"OMEGA"}, the helper takes servers.front() for the zone and pushes one server with the same values, so the image is equal. For "North", the wrapper passes farmStoreOnMachine("North"), which is the location createFarm computes today.

The one trap is failure handling. ASSERT_TRUE inside the present block returns from the test itself, whereas inside a helper it returns only from the helper. A plain call would let the PostgreSQL test go on to rememberFarmStore without a usable store, so I wrap the call in ASSERT_NO_FATAL_FAILURE and mention that in the helper's comment. The inner scope also closes the store before the rest of the test, and the helper's local variable does the same when it returns. No new case is needed, since the existing assertions already cover the result.

@@ -24,12 +24,12 @@
 // "C:\Program" piece, a piece ending in "qvreg.exe", and then the real argument.
 constexpr char16_t kProgramFolder[] = u"C:\\Program Files\\Vantor\\BraskAdmin";
 
-// A farm store for the farm `name` on the test's machine, with the given servers.
-void createFarm(const std::string& name, const std::vector<std::string>& servers) {
+// A farm store for the farm `name` at `location`, with the given servers.
+void createFarmAt(const sky::farm::StoreLocation& location, const std::string& name,
+                  const std::vector<std::string>& servers) {
     // If creating the store fails, ASSERT_TRUE returns only from this helper, and the calling test
-    // goes on.
-    auto store =
-        sky::farm::createFarmStore(sky::farm::farmStoreOnMachine(name), sky::farm::FarmInfo{name});
+    // goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    auto store = sky::farm::createFarmStore(location, sky::farm::FarmInfo{name});
     ASSERT_TRUE(store) << store.status().toString();
     sky::farm::FarmImage image;
     image.farm.name = name;
@@ -39,6 +39,11 @@
     for (const auto& server : servers)
         image.servers.push_back({server, "Main", 5, 2});
     ASSERT_TRUE((*store)->replace(image));
+}
+
+// The same for a farm kept in a file of its own on the test's machine.
+void createFarm(const std::string& name, const std::vector<std::string>& servers) {
+    createFarmAt(sky::farm::farmStoreOnMachine(name), name, servers);
 }
 
 // Gives the file stem of the served store's path, which the tests compare with farm names, or
@@ -130,15 +135,7 @@
 TEST_F(Qvreg, AServerOfAFarmOnPostgresSwitchesTheMachineToThatFarm) {
     sky::farm::testing::PostgresTestDatabase database;
     const sky::farm::StoreLocation east{"PostgreSQL", database.conninfo()};
-    {
-        auto store = sky::farm::createFarmStore(east, sky::farm::FarmInfo{"East"});
-        ASSERT_TRUE(store) << store.status().toString();
-        sky::farm::FarmImage image;
-        image.farm.name = "East";
-        image.zones = {{"Main", "OMEGA"}};
-        image.servers = {{"OMEGA", "Main", 5, 2}};
-        ASSERT_TRUE((*store)->replace(image));
-    }
+    ASSERT_NO_FATAL_FAILURE(createFarmAt(east, "East", {"OMEGA"}));
     // The machine served it once, and so knows it.
     ASSERT_TRUE(sky::farm::rememberFarmStore("East", east));
 
